The PRINT benchmark's phases do not account for the whole call: the time between the form's completion and sending CommitTaxFree appears in no figure. There should be a figure for it, so that one PRINT's phases add up to its total. Readers also need the smallest and largest value beside each median, with an even count taking the mean of the middle two. Reading the log should not count towards the benchmark's time, and a PRINT that crosses midnight should still give sensible figures. A failed first PRINT, a missing log step (named) or an unseen helper navigation should end the run with an error.

The PRINT benchmark takes time stamps from the log at six steps: the banner, SetTaxFree sent, the form started, the form completed, CommitTaxFree sent and its reply received. It adds the time at which the call returned. Seven points bound six consecutive intervals, but the present code pushes only five of them beside `total_ms`. The interval from `formdone` to `commit` is computed nowhere, although both stamps are collected.

An example shows the effect. Suppose the banner is stamped 10:00:00:100, SetTaxFree is sent at 00:160, the form starts at 00:400 and completes at 01:900, CommitTaxFree is sent at 01:950, its reply arrives at 02:100, and PRINT returns at 02:140. The present phases are 60, 240, 1500, 150 and 40 ms, which add up to 1990, while `total_ms` is 2040. The missing 50 ms lie before the commit. If that interval grew, the total would rise and no phase would explain it.

I could add one more `push_back` for the gap, but the structure that allowed the omission would remain: each phase is a hand-written pair of map keys, and nothing ties the end of one phase to the start of the next. I prefer a table, `kSteps`, in which each step carries its log text and the name of the phase that starts there. A phase then ends at the next step, and the last one ends when PRINT returns. For the example, the new `precommit_ms` is 50 and the six phases add up to 2040.

The existing counter names stay as they are, because somebody may compare them between runs. `sent_ms`, `reply_ms`, `form_ms`, `commit_ms`, `output_ms` and `total_ms` keep their boundaries. The header comment also has to describe the new phase and the total, and it should say that the sum holds within a single PRINT. Medians of separate phases can come from different iterations, so they need not add up to the median total.

The second weakness is in `Median`. It returns `aValues[aValues.size() / 2]`, which for an even count is the upper of the two middle values. Both benchmarks run eight iterations, so this is the normal case. For the values 10, 11, 12, 13, 17, 18, 19 and 20 it gives 17, whereas the mean of the middle pair is 15. The shift is small when the values lie close together, but it always points upwards.

A lone median also hides the scatter. A phase that involves starting a browser may be steady or may have one very slow iteration, and with eight samples the reader should be able to tell which. I replace `Median` with `Report`, which writes the median under the existing name and the extremes under the same name with `_min` and `_max`. Percentiles would suggest more precision than eight samples can support. A standard deviation would say less about a single slow start than the largest value does.

Once the extremes are shown, one wrong sample matters more than it did under a median. Both `NowOfDayMs` and the log stamps give milliseconds of the day, so a PRINT that crosses midnight yields a large negative difference. With the banner at 23:59:59:500 and SetTaxFree sent at 00:00:00:100, the present subtraction gives -86399400 for `sent_ms`. Left alone, that value would become the minimum.

`ElapsedMs` adds a day when the difference is below minus half a day, which gives 600 for the same stamps. I do not add a day to every negative difference, because a small step back, such as a clock corrected between two stamps, would then turn into almost 24 hours. Such a value stays slightly negative, as it does now. The driver may also start a new log file at midnight. In that case a step would be missing from the file the reply names, and the run would end with the error for a missing step rather than with a false figure.

The present check, `at.size() != 6`, notices that a step is missing but does not say which one. Its message is the same whether the form never completed or the commit got no reply. Since the table has a name for each step, `SplitPrint` can return the name of the first step without a usable line, and the benchmark puts it in its message. The same path covers a matching line whose stamp cannot be read: `StampMs` should return -1 there, and today that -1 would enter the subtraction as if it were a time.

I keep the way lines are matched. The last banner in the log marks the start of the current PRINT, and for each step the first matching line from there on counts. Requiring each step to come after the previous one would be stricter, but it would add an assumption about the log that the figures do not need. `SplitPrint` stores values only after all six stamps are known, so an incomplete PRINT leaves no partial set of phases behind.

The benchmark's own Time column has a related problem. The log is read and searched inside the timed loop, and the code looks for the last banner because the file holds earlier calls as well. The cost of reading therefore grows with the log and is charged to PRINT. I pause the timer straight after `returned` is taken and resume it at the end of the iteration. Manual timing would also work, but it would add a suffix to the benchmark's reported name, which pausing does not. The error branches leave the loop with the timer paused, which is fine because `SkipWithError` does not need it running.

The first PRINT runs before the loop so that the day's configuration is already cached, but its result is discarded. If it fails, the cache may not be filled, and the first measured PRINT might pay for the fetch. That would distort the new maximum of `sent_ms` in particular. I therefore check `Result` there, as the loop does, and stop with the driver's error message.

The helper benchmark has a similar silent case. If the helper ends with OK but no navigation line is recognised, `firstNav` stays empty, and `Median` turns the empty vector into 0, so the table shows a `first_nav_ms` of 0 that nobody measured. The `seen` flag should tell whether an iteration found such a line, so I end the run with an error when it did not. The status check still comes first, because its hint about a missing display is the more useful message when the helper fails outright. `Report` also leaves out a figure without values instead of writing 0.

There is no unit test for a benchmark, so a run has to serve as the check. It should show seven PRINT figures and two helper figures, each with its minimum and maximum, and each median should lie between them. If `SplitPrint` were ever tested on its own, three inputs would matter most: the example above, to pin the sum of 2040; the midnight pair, to pin 600; and a log without the form's completion, which should return that step's name and store nothing.

@@ -5,12 +5,16 @@
 //   reply_ms     SetTaxFree sent -> the form starts (the reply with the page address)
 //   form_ms      the form starts -> it reports the redirect (helper and browser start, page load,
 //                submission, redirect)
+//   precommit_ms the form reports the redirect -> CommitTaxFree sent
 //   commit_ms    CommitTaxFree sent -> its reply received (the round trip)
 //   output_ms    reply received -> PRINT returned (voucher written and handed over, disconnect)
+//   total_ms     PRINT banner -> PRINT returned
 // Beside it the helper alone on a local page that goes to the redirect address as it loads:
 //   first_nav_ms helper started -> its first navigation (the browser is up and asks for the page)
 //   exit_ms      helper started -> it has ended with OK
-// Figures are medians over the iterations (ms).
+// Each figure is the median over the iterations (ms); the same name with _min and _max gives the
+// smallest and the largest value. The phases of a single PRINT add up to its total; the medians
+// need not. Reading the log is left out of the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +40,29 @@
 namespace {
 
 const char* const kRedirect = "https://www.vezovo.com/taxfree/done/";
+
+const double kDayMs = 24 * 60 * 60 * 1000.0;
+
+// A step of the exchange as PRINT logs it: its name in messages, the text its log line is known
+// by, and the phase that starts with it.
+struct Step {
+  const char* Name;
+  const char* Needle;
+  const char* Phase;
+};
+
+// In the order PRINT takes them: a phase ends at the next step, the last one when PRINT returns.
+const Step kSteps[] = {
+    {"PRINT banner", "- ------------------------------------------------------------ Print", "sent_ms"},
+    {"SetTaxFree sent", "- SetTaxFree Sending:", "reply_ms"},
+    {"form started", "- Shopper Form:https", "form_ms"},
+    {"form completed", "- Shopper Form:completed", "precommit_ms"},
+    {"CommitTaxFree sent", "- CommitTaxFree Sending:", "commit_ms"},
+    {"CommitTaxFree reply", "- WSC Message Received:{\"Type\":\"CommitTaxFree\"", "output_ms"},
+};
+
+// The values of each phase, one per iteration.
+using PhaseValues = std::map<std::string, std::vector<double>>;
 
 struct Fixture {
   std::string Root;
@@ -98,6 +126,13 @@
   return ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + static_cast<double>(ms);
 }
 
+// Milliseconds from one time of the day to a later one, which may lie past midnight. Only a step
+// back of more than half a day is taken for midnight; a clock set back a little is not.
+double ElapsedMs(double aFrom, double aTo) {
+  const double elapsed = aTo - aFrom;
+  return elapsed < -kDayMs / 2 ? elapsed + kDayMs : elapsed;
+}
+
 std::vector<std::string> ReadLines(const std::string& aPath) {
   std::vector<std::string> lines;
   std::ifstream in(aPath);
@@ -112,52 +147,68 @@
   return aText.substr(from, aText.find("</" + aTag + ">", from) - from);
 }
 
-double Median(std::vector<double> aValues) {
-  if (aValues.empty()) return 0;
+// Adds the phases of the last PRINT in the log to aPhases; aReturned is when that call came back.
+// Returns nullptr, or the name of the first step without a time-stamped line (nothing is added then).
+const char* SplitPrint(const std::vector<std::string>& aLines, double aReturned, PhaseValues& aPhases) {
+  size_t from = 0;
+  for (size_t i = 0; i < aLines.size(); ++i)
+    if (aLines[i].find(kSteps[0].Needle) != std::string::npos) from = i;
+  std::vector<double> at;
+  for (const Step& step : kSteps) {
+    double stamp = -1;
+    for (size_t i = from; i < aLines.size(); ++i) {
+      if (aLines[i].find(step.Needle) == std::string::npos) continue;
+      stamp = StampMs(aLines[i]);
+      break;
+    }
+    if (stamp < 0) return step.Name;
+    at.push_back(stamp);
+  }
+  at.push_back(aReturned);
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    aPhases[kSteps[i].Phase].push_back(ElapsedMs(at[i], at[i + 1]));
+  aPhases["total_ms"].push_back(ElapsedMs(at.front(), at.back()));
+  return nullptr;
+}
+
+// Reports a figure: the median as aName, the extremes as aName_min and aName_max. A figure without
+// values is left out.
+void Report(benchmark::State& aState, const std::string& aName, std::vector<double> aValues) {
+  if (aValues.empty()) return;
   std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+  const size_t middle = aValues.size() / 2;
+  const bool odd = aValues.size() % 2 != 0;
+  aState.counters[aName] = odd ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+  aState.counters[aName + "_min"] = aValues.front();
+  aState.counters[aName + "_max"] = aValues.back();
 }
 
 void BM_PrintEndToEnd(benchmark::State& aState) {
   static Fixture fixture;
-  fixture.Print();  // the day's configuration is fetched and cached outside the figures
-  std::map<std::string, std::vector<double>> phases;
+  // The day's configuration is fetched and cached outside the figures.
+  const ExportReply first = fixture.Print();
+  if (first.Result != 0) {
+    aState.SkipWithError(("the first PRINT failed: " + first.ErrorMessage).c_str());
+    return;
+  }
+  PhaseValues phases;
   for (auto _ : aState) {
     const ExportReply reply = fixture.Print();
     const double returned = NowOfDayMs();
+    aState.PauseTiming();  // reading the log is not part of PRINT
     if (reply.Result != 0) {
       aState.SkipWithError(("PRINT failed: " + reply.ErrorMessage).c_str());
       break;
     }
-    // This PRINT's part of the log: from its banner on.
     const std::vector<std::string> lines = ReadLines(Tag(reply.Output, "LogFileName"));
-    size_t from = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find("- ------------------------------------------------------------ Print") != std::string::npos)
-        from = i;
-    std::map<std::string, double> at;
-    auto mark = [&](const std::string& aName, const std::string& aNeedle) {
-      for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].find(aNeedle) != std::string::npos && at.count(aName) == 0) at[aName] = StampMs(lines[i]);
-    };
-    mark("banner", "------------------------------------------------------------ Print");
-    mark("sent", "- SetTaxFree Sending:");
-    mark("form", "- Shopper Form:https");
-    mark("formdone", "- Shopper Form:completed");
-    mark("commit", "- CommitTaxFree Sending:");
-    mark("voucher", "- WSC Message Received:{\"Type\":\"CommitTaxFree\"");
-    if (at.size() != 6) {
-      aState.SkipWithError("the log lacks a step of the exchange");
-      break;
-    }
-    phases["sent_ms"].push_back(at["sent"] - at["banner"]);
-    phases["reply_ms"].push_back(at["form"] - at["sent"]);
-    phases["form_ms"].push_back(at["formdone"] - at["form"]);
-    phases["commit_ms"].push_back(at["voucher"] - at["commit"]);
-    phases["output_ms"].push_back(returned - at["voucher"]);
-    phases["total_ms"].push_back(returned - at["banner"]);
-  }
-  for (auto& [name, values] : phases) aState.counters[name] = Median(values);
+    const char* const missing = SplitPrint(lines, returned, phases);
+    if (missing != nullptr) {
+      aState.SkipWithError((std::string("the log lacks a step of the exchange: ") + missing).c_str());
+      break;
+    }
+    aState.ResumeTiming();
+  }
+  for (const auto& [name, values] : phases) Report(aState, name, values);
 }
 BENCHMARK(BM_PrintEndToEnd)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -191,9 +242,13 @@
       aState.SkipWithError("the helper did not end with OK (is there a display?)");
       break;
     }
-  }
-  aState.counters["first_nav_ms"] = Median(firstNav);
-  aState.counters["exit_ms"] = Median(exit);
+    if (!seen) {
+      aState.SkipWithError("the helper reported no navigation");
+      break;
+    }
+  }
+  Report(aState, "first_nav_ms", firstNav);
+  Report(aState, "exit_ms", exit);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
